The hint offer tests only ever start a new run of the game by making another HintOffer. HintOffer also has reset(), meant for a process that plays several runs, and no test here calls it. If it kept a count, or kept the fact that the popup was already considered in this run, these tests would still pass. Please cover runs that begin with reset(): the counts start again, the saved mark and the earned stars stay, and the popup comes once more in each later run. Also cover a run that ends before any level's third restart.

The hint offer has two kinds of memory. The restart counts and the once-per-run state live in the HintOffer object, while the mark that the offer was considered and the stars live in the preferences. A new run should drop the first kind and keep the second. The tests check this only by making a second object, where the first kind is empty by construction.

HintOffer has another way to begin a run. Its reset() assigns a fresh HintOffer over the current one, and its comment says it exists for a process that plays several runs. That is correct today, so I expect no failure. The gap is that nothing here would notice if somebody later rewrote reset() to clear the fields one by one and forgot one of them, or made it clear the saved mark as well.

The central case is one offer playing three runs. In the first run, four restarts of a level give NONE, NONE, SHINE, NONE, and the mark is set at the third. After reset() the count must read 0 and the mark must still be true. Six more restarts must give NONE, NONE, PROMOTION, NONE, NONE, SHINE. I use four restarts rather than three in the first run on purpose. With a count of 4 kept by mistake, the next answers would fall out of step with the expected list, whereas a kept count of 3 would leave the position of the third answer unchanged.

One reset is not enough, because the popup has not yet appeared when the first reset() happens. The second reset() follows a run that did show PROMOTION, so the third run must give NONE, NONE, PROMOTION again. If the once-per-run state survived, the third answer would be SHINE. This also pins down that the popup belongs to each later run and not just to the second one.

The second new case is a run that ends too early. Two restarts of one level and two of another make four restarts in all, but no level reaches its third, so every answer is NONE and the mark must stay false. After reset(), three restarts give NONE, NONE, SHINE and set the mark. Only the run after that gives NONE, NONE, PROMOTION. So it is the first third restart that spends the marking step, not the first run as such. It would also catch a counter that added up restarts across levels.

The other two changes extend tests that already hold the right setup. In the test with three stars, level 2-7 shines and level 2-8 gets the popup in one run. After reset() I expect the same pair of answers: 2-7 still ends in SHINE because its stars are saved progress, and 2-8 ends in PROMOTION because a new run may offer again. Asking 2-7 first matters, since it shows that the starred level does not use up the new run's offer.

In the test of separate counts, levels 4-4 and 4-5 hold 2 and 1 when the existing checks end. After reset() both must read 0. I then restart 4-4 twice and expect NONE, NONE. With the old count of 2 kept, the first of those would be the third restart and would get an answer, so this checks the behaviour as well as the number that restarts() reports.

I considered replacing the second object in TheFirstRunOnlyMarksTheOfferAndTheNextMakesIt with a reset(). That would lose a useful check, because a separate object proves that the mark does not depend on the object that set it. I also considered running the same sequence both ways through a parameter, but the failures would be harder to read and the early-ending run would still need its own test. Separate cases leave the existing checks alone.

Two comments need to follow. The one on the restarts helper says a second call for the same level carries on from the first, which now holds only until a reset(). The one above the first test says each HintOffer plays one run, which is true of that test but no longer of its neighbours, so it should say so and point to AResetStartsTheNextRun. The new cases need no further include, and they rely on each test starting without the mark, as the existing first-run test probably already does through the fixture.

@@ -17,7 +17,7 @@
   void SetUp() override { launchScene(); }
 
   // Restarts one level several times and collects the answers in order. The counts stay in the
-  // offer, so a second call for the same level carries on from the first.
+  // offer, so a second call for the same level carries on from the first until a reset().
   static std::vector<HintPopupType> restarts(HintOffer& offer, int times, int box = 0,
                                              int level = 0) {
     std::vector<HintPopupType> answers;
@@ -28,7 +28,8 @@
   static bool considered() { return Preferences::sharedGetBooleanForKey("PREFS_FREE_HINTS_GIFT"); }
 };
 
-// Each HintOffer plays one run of the program. Every third restart of a level gets an answer. In
+// In this test each HintOffer plays one run of the program; AResetStartsTheNextRun plays several
+// runs in one HintOffer. Every third restart of a level gets an answer. In
 // the first run that is the shine; in the second, with the mark set, restart 3 gets the popup and
 // restarts 6 and 9 the shine again.
 TEST_F(HintOfferTest, TheFirstRunOnlyMarksTheOfferAndTheNextMakesIt) {
@@ -43,6 +44,35 @@
   EXPECT_EQ(restarts(secondRun, 3, 0, 1), (std::vector{NONE, NONE, SHINE})) << "once per run";
 }
 
+// A process that plays several runs keeps its HintOffer and resets it between them. The first run
+// stops after restart 4, so that a count kept by mistake would shift the answers of the second.
+TEST_F(HintOfferTest, AResetStartsTheNextRun) {
+  HintOffer offer;
+  EXPECT_EQ(restarts(offer, 4), (std::vector{NONE, NONE, SHINE, NONE}));
+  EXPECT_TRUE(considered());
+  offer.reset();
+  EXPECT_EQ(offer.restarts(0, 0), 0);
+  EXPECT_TRUE(considered()) << "the mark is saved, not part of the run";
+  EXPECT_EQ(restarts(offer, 6), (std::vector{NONE, NONE, PROMOTION, NONE, NONE, SHINE}));
+  // This run has shown the popup, which must not hold it back in the next.
+  offer.reset();
+  EXPECT_EQ(restarts(offer, 3), (std::vector{NONE, NONE, PROMOTION})) << "once in each later run";
+}
+
+// Four restarts, but no level reaches its third: the run leaves no mark, and the next one still has
+// to set it before the popup can come.
+TEST_F(HintOfferTest, ARunWithoutAThirdRestartLeavesNoMark) {
+  HintOffer offer;
+  EXPECT_EQ(restarts(offer, 2), (std::vector{NONE, NONE}));
+  EXPECT_EQ(restarts(offer, 2, 0, 1), (std::vector{NONE, NONE}));
+  EXPECT_FALSE(considered());
+  offer.reset();
+  EXPECT_EQ(restarts(offer, 3), (std::vector{NONE, NONE, SHINE}));
+  EXPECT_TRUE(considered());
+  offer.reset();
+  EXPECT_EQ(restarts(offer, 3), (std::vector{NONE, NONE, PROMOTION}));
+}
+
 TEST_F(HintOfferTest, ALevelWithThreeStarsOnlyShines) {
   // With the mark already set the popup would be due, so only the three stars can hold it back.
   Preferences::sharedSetBooleanForKey(true, "PREFS_FREE_HINTS_GIFT");
@@ -51,6 +81,10 @@
   EXPECT_EQ(restarts(offer, 6, 2, 7), (std::vector{NONE, NONE, SHINE, NONE, NONE, SHINE}));
   EXPECT_EQ(restarts(offer, 3, 2, 8), (std::vector{NONE, NONE, PROMOTION}))
       << "the next level still offers it";
+  offer.reset();
+  EXPECT_EQ(restarts(offer, 3, 2, 7), (std::vector{NONE, NONE, SHINE}))
+      << "the stars are saved progress, which a reset keeps";
+  EXPECT_EQ(restarts(offer, 3, 2, 8), (std::vector{NONE, NONE, PROMOTION}));
 }
 
 TEST_F(HintOfferTest, EachLevelCountsItsOwnRestarts) {
@@ -60,6 +94,11 @@
   EXPECT_EQ(offer.restarts(4, 4), 2);
   EXPECT_EQ(offer.restarts(4, 5), 1);
   EXPECT_EQ(offer.restarts(16, 24), 0);
+  offer.reset();
+  EXPECT_EQ(offer.restarts(4, 4), 0);
+  EXPECT_EQ(offer.restarts(4, 5), 0);
+  // With the two restarts from before the reset, the first of these would be the third.
+  EXPECT_EQ(restarts(offer, 2, 4, 4), (std::vector{NONE, NONE}));
 }
 
 TEST_F(HintOfferTest, ALevelOutsideTheBoxesIsReportedAndCallsForNothing) {
